The hop tests check a hop's duration by reading `time2Node`, the number the ball itself reports. Only the first hop is measured on the world clock, so a later hop that takes longer than it claims passes the duration check. I want the hop tests to measure how long hops really take, from the start tap or the touchdown before. That should include a map of uneven gaps played through to the win. A test that starts several runs should also see just the latest run's records, without clearing them by hand.

The records in `Hops` describe a hop mostly in the ball's own terms. `height_of` holds `curJump`, and `duration_of` holds `time2Node` as it stands at the touchdown. When the height test compares `duration_of[target]` with `cases[i].gap`, it therefore checks what the ball intended, not how much world time passed between two landings.

A concrete case shows the gap. Take the hop with a gap of 0.5 s and suppose the ball comes down one 0.02 s frame late while `time2Node` still reads 0.5. The present check compares 0.5 with 0.5 at a tolerance of 1e-4 and passes. A measurement between the two touchdowns gives 0.52, which misses the same tolerance by a wide margin.

The means to measure this already exist, but they are written out by hand. `FirstHopIsTimedFromTheTapAndTheSecondMeetsTheSong` installs its own listener, subtracts `moment_lag` from the world time and keeps the result in a local `moments`. The miss test replaces the listener that `start()` installed in order to compute `fell_at` with the same subtraction. Neither result is available to any other test, and replacing the listener also means `duration_of` stops being filled for that run.

I want the shared listener in `start()` to record the moment, next to the duration it already notes. A `moment_of` map keyed by node matches `height_of` and `duration_of`, so a test can look up all three with the same target. I prefer that to a vector parallel to `touchdowns`, because the new measurement asks about a particular hop and the node number names it directly.

The first hop has no touchdown before it, so its start has to come from the tap. The world time must be read right after `tap_start()` and before `finger_down()`, because `finger_down()` steps another frame. Reading it later would make the first hop appear one frame short. `start()` is the right place for this, since it makes both calls, and it keeps the value in `tapped`.

A small helper, `flight_of`, then gives the world seconds a hop took: from `tapped` for node 0, and from the previous node's moment for the others. It uses `at()` on the map, so asking about a hop that was never completed throws and fails the test. With `operator[]`, a missing moment would quietly become 0 and produce a meaningless difference.

The lag subtraction has to stay. A touchdown falls inside a frame, and with a step of 0.02 s the frame's own time can be off by far more than the 1e-4 tolerance. The tween system starts a tween made in a completion callback at the moment the completed tween ended, so chained hops should keep exact time. That makes the tight tolerance reasonable for later hops too, and not just for the first.

Repeated runs need attention at the same time. The comment on the fixture tells a test that starts twice to clear what it reads by index, and `HopWithNoTimeLeftLandsAtOnce` does so for `touchdowns` and `duration_of`. Forgetting it is easy and can go unnoticed: that test's wait ends once `touchdowns` is long enough, so an uncleared list would satisfy it at once with the first case's landings. `height_of` has a similar trap, because `watch_until()` fills it with `emplace` and would keep the earlier run's heights. With a fourth container on the way, I would rather have `start()` empty them all just before it installs the listener. The manual clearing then has no purpose, and the fixture comment has to say the new rule.

The two tests with their own listeners can then rely on the shared one. The first-hop test becomes a plain `start()` on the same beats, and its check compares `flight_of(0)` with 1.5, which is the same subtraction as `moments[0] - tapped` today. The only additions on that path are the song-ready assertion and the duration record. In the miss test, `moment_of.at(k)` replaces `fell_at`. The test already asserts that the last touchdown is on node `k`, so the one-second drop is still measured from the same instant.

The height test gets a measured check beside the reported one, and I keep both. If `duration_of` is right and `flight_of` is wrong, the ball is not honouring its own plan; if both are wrong, the plan itself is off. For the case from 1.5 s to 1.7 s, both should read 0.2.

That test is mainly about heights, so I also want one devoted to timing over a whole run. Its beats are 1.5, 2.0, 2.3, 3.3, 3.6, 5.0, 5.4 and 6.0, with neighbouring gaps of different lengths, so reusing the previous hop's duration would show up. For node 3 the song position must be 3.3 and the flight must be 1.0. The first hop is checked against the tap. The second is checked against 2.0 minus the song position at the first landing, because the song starts after an audio delay and that hop absorbs the difference. I start at 1.5 s because the first-hop test already relies on the song running by then.

The new test should pin down three things: every beat gets one touchdown in order, each landing from the second on meets its beat in the song, and the world time between landings equals the gap. A final comparison from node 1 to the last node, 4.0 s in all, guards against small errors adding up. I require the win before reading any of this, because a missed tile would cut the run short and should be reported as that. I do not assert a flight time after the hop with no time left, since whether the ball stays in play there probably depends on where the two tiles lie.

@@ -19,12 +19,14 @@
 // when it lands, and what follows a miss or the last tile. Most tests hand their times to start(),
 // which loads the map, opens the screen, taps and puts the finger down, then steer frame by frame
 // until a condition holds. The touchdown listener and watch_until() record into the fixture's
-// containers as the run goes, and the tests read them afterwards. Those containers outlive a run,
-// so a test that starts twice has to clear what it reads by index.
+// containers as the run goes, and the tests read them afterwards. start() empties them, so a test
+// that starts twice reads the latest run only.
 struct Hops : PlayScreen {
     std::vector<Ball_Controll::Touchdown> touchdowns;
     std::map<int, float> height_of;    // hop target -> curJump
     std::map<int, float> duration_of;  // hop target -> time2Node, read at its touchdown
+    std::map<int, double> moment_of;   // hop target -> world time of its touchdown
+    double tapped = 0.0;               // world time of the tap made by start()
     // `before_tap` may change the loaded beats (ones a beat map could not hold).
     void start(const std::vector<float>& times, const std::function<void()>& before_tap = {}) {
         // The beat map has to be set before the screen opens, because opening it is what loads the
@@ -35,12 +37,27 @@
         // Runs between the load and the tap: the nodes exist by now, and no hop has yet been timed
         // from them.
         if (before_tap) before_tap();
+        // What an earlier run left would pass for this one's: watch_until() keeps the first height
+        // it finds, and waits on the number of touchdowns would end at once.
+        touchdowns.clear();
+        height_of.clear();
+        duration_of.clear();
+        moment_of.clear();
         ball().touchdown_listener = [this](const Ball_Controll::Touchdown& t) {
             touchdowns.push_back(t);
             duration_of[t.node] = ball().time2Node;
+            // A touchdown falls inside a frame; taking the lag off the frame's time gives its
+            // exact moment, which the 1e-4 tolerances on flight_of() need.
+            moment_of[t.node] = world().time.time - world().time.moment_lag;
         };
         tap_start();
+        tapped = world().time.time;  // the click came in the frame tap_start() ended with
         finger_down();
+    }
+    // World seconds the hop onto `target` really took: from the touchdown before it, or from the
+    // tap for the first hop. Throws, and so fails the test, when one of the touchdowns is missing.
+    double flight_of(int target) const {
+        return moment_of.at(target) - (target == 0 ? tapped : moment_of.at(target - 1));
     }
     // Steers until `done`, noting the height of every hop as it starts.
     template <class Pred>
@@ -93,6 +110,7 @@
         ASSERT_TRUE(height_of.contains(target));
         EXPECT_NEAR(height_of[target], cases[i].expected, 1e-4f);
         EXPECT_NEAR(duration_of[target], cases[i].gap, 1e-4f);
+        EXPECT_NEAR(flight_of(target), cases[i].gap, 1e-4) << "the hop takes as long as it says";
     }
 }
 
@@ -113,21 +131,32 @@
     EXPECT_GT(highest, k_max_height - 0.05f);
 }
 
+TEST_F(Hops, UnevenHopsTakeTheirGapsAndMeetTheirBeats) {
+    // Neighbouring gaps differ, so a hop that reused the duration of the one before would show.
+    const std::vector<float> times = {1.5f, 2.0f, 2.3f, 3.3f, 3.6f, 5.0f, 5.4f, 6.0f};
+    start(times);
+    ASSERT_TRUE(steer_until([&] { return !playing(); }, 20 * 50));
+    ASSERT_EQ(manager().gamestate, GameState::Win);
+    ASSERT_EQ(touchdowns.size(), times.size());
+    EXPECT_NEAR(flight_of(0), times[0], 1e-4) << "the first hop is timed from the tap";
+    // The song starts an audio delay after the tap, and the second hop makes up for it.
+    EXPECT_NEAR(flight_of(1), times[1] - touchdowns[0].song_time, 1e-4);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int target = static_cast<int>(i);
+        EXPECT_EQ(touchdowns[i].node, target);
+        if (i >= 1) EXPECT_NEAR(touchdowns[i].song_time, times[i], 1e-4);
+        if (i >= 2) EXPECT_NEAR(flight_of(target), times[i] - times[i - 1], 1e-4);
+    }
+    const int last = static_cast<int>(times.size()) - 1;
+    EXPECT_NEAR(moment_of.at(last) - moment_of.at(1), times.back() - times[1], 1e-4)
+        << "small errors do not add up over the run";
+}
+
 TEST_F(Hops, FirstHopIsTimedFromTheTapAndTheSecondMeetsTheSong) {
-    use_beat_map(beat_map_text(even_beats(12, 1.5f, 0.5f)));
-    open_play_screen();
-    std::vector<double> moments;
-    ball().touchdown_listener = [&](const Ball_Controll::Touchdown& t) {
-        touchdowns.push_back(t);
-        // A touchdown falls inside a frame; taking the lag off the frame's time gives its exact
-        // moment, which the 1e-4 tolerance below needs.
-        moments.push_back(world().time.time - world().time.moment_lag);
-    };
-    tap_start();
-    const double tapped = world().time.time;  // the click came in the frame tap_start() ended with
-    finger_down();
+    start(even_beats(12, 1.5f, 0.5f));
     ASSERT_TRUE(steer_until([&] { return touchdowns.size() >= 2; }, 5 * 50));
-    EXPECT_NEAR(moments[0] - tapped, 1.5, 1e-4) << "the first hop lasts nodes[0].time from the tap";
+    EXPECT_NEAR(flight_of(0), 1.5, 1e-4) << "the first hop lasts nodes[0].time from the tap";
     const double frame = hb().config().step_seconds;
     EXPECT_LE(touchdowns[0].song_time, 1.5 - k_delay_audio + 1e-4) << "the song started an audio delay later";
     // The song can start up to a frame after its delay has run out, so its clock may read that
@@ -152,10 +181,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one fixture, and touchdowns are looked up by node number below, which
-        // only works if the list starts empty.
-        touchdowns.clear();
-        duration_of.clear();
         // Node 2 is at 2.0 s, so moving node 3 from 2.2 s to 2.0 or 1.9 leaves its hop 0 or -0.1
         // s.
         start(c.times, [&] { manager().nodes[static_cast<std::size_t>(c.node)].time = c.time; });
@@ -174,15 +199,7 @@
 }
 
 TEST_F(Hops, MissPausesTheSongDropsTheBallAndThenOpensTheRevivalOffer) {
-    double fell_at = 0.0;
     start(even_beats(30, 1.0f, 0.5f));
-    // Replaces the listener that start() installed, in time because the first beat is a second
-    // away. fell_at is overwritten at each touchdown, so it ends up holding the moment of the
-    // miss.
-    ball().touchdown_listener = [&](const Ball_Controll::Touchdown& t) {
-        touchdowns.push_back(t);
-        fell_at = world().time.time - world().time.moment_lag;
-    };
     const int k = 8;
     ASSERT_TRUE(steer_until([&] { return !playing(); }, 20 * 50, k));
     finger_up();
@@ -198,7 +215,7 @@
 
     // The drop takes a second; then the ball's visuals go and the offer opens, in the same frame.
     ASSERT_TRUE(hb().step_until([&] { return shown("pn_revival"); }, 2 * 50));
-    const double after = world().time.time - fell_at;
+    const double after = world().time.time - moment_of.at(k);
     EXPECT_GE(after, 1.0 - 1e-6);
     // The panel is only looked for at the end of a frame, so it can be seen up to one frame late.
     EXPECT_LT(after, 1.0 + hb().config().step_seconds);
